The x87 benchmarks can publish figures that mean nothing, and they give no sign of it. On a host whose `long double` is not the 80-bit type, the `BM_Hart_*` entries still show a rate, although no x87 is being timed. A `BM_Weich_*` entry shows a rate even when the software computed wrong bits. `BM_Hart_*` should report an error on such hosts. `BM_Weich_*` should report an error naming the operand pair and both bit patterns when its results differ from the host's, wherever the two are meant to agree. The timed loop must stay as it is.

The benchmark produces two numbers per operation, and a reader compares them: `BM_Hart_*` for `long double` and `BM_Weich_*` for `Erweitert`. That comparison rests on two assumptions that the code never tests. The first is that `long double` is the x87 type. The second is that both sides compute the same thing. If either is false, the run still ends with ordinary-looking rates.

The first assumption depends on the host. `Erweitert` is built to work elsewhere too: its conversion from `long double` has separate branches for `LDBL_MANT_DIG` 64, 113 and 53. So this benchmark can be compiled where `long double` is binary128 or plain double. With `LDBL_MANT_DIG` at 113, `BM_Hart_Plus` today runs `a + b` on binary128 values and prints the rate under a name that promises hardware. The software type would then look much better or worse than it is, for a reason the output does not reveal.

The second assumption concerns the results. `Lauf` writes them into `r`, hands `r.data()` to `DoNotOptimize`, and then drops the vector when it returns. A faster `Wurzel` that gets the last bit wrong would therefore show up as an improvement. `Erweitert` promises the x87's results bit for bit, so on an x87 host the right answer is available from the same expression evaluated on `long double`.

For the host I use a constant that is true when `LDBL_MANT_DIG` is 64, and `BM_Hart_*` calls `SkipWithError` and returns before it reaches `Lauf`. Leaving those benchmarks unregistered would also avoid the false rate, but then the entries would simply be missing and the reader would have to guess why. An `#error` would go too far, because the software rates are still useful on such a host. `BM_Weich_*` therefore keeps running there, without a comparison.

For the results, I let `Lauf` return `r` and compare after the timed loop. This checks the values that the last timed pass produced, not those of a separate run, and it puts no work between the timer's start and stop. A comparison inside the loop would distort the measurement. The expected values need the `long double` lambda, so the macro names it once as `hart_##name`, and both the hardware benchmark and the check use it. It stays a lambda object rather than a function pointer, so `Lauf` is still instantiated on the closure type and the compiler can inline the call as before.

The comparison uses `kopf` and `mantisse` instead of `operator==`. The operator treats -0 and +0 as equal and a NaN as different from itself, whereas the promise here is about bits. Suppose pair 7 should give exactly 1 and the software returns the next value above it. At present the entry prints a rate. With the check it prints `operand pair 7: software 3fff:8000000000000001, hardware 3fff:8000000000000000`. I stop at the first difference, because one pair with both patterns is enough to reproduce the fault, and a systematic error would otherwise flood the output.

`Sinus` needs separate treatment. The other four operations are settled by the processor, but `sinl` comes from the host's C library, and `Erweitert`'s version is a port of glibc's. Another library may round the last bit differently without the port being wrong. The macro therefore takes a third argument that says whether the results are comparable: `x87_host` for `Plus`, `Mal`, `Durch` and `Wurzel`, and for `Sinus` a constant that also requires `__GLIBC__`. That macro is defined by glibc's own headers, so the test has to stand after the includes, which it does next to `anzahl`.

`SkipWithError` is the library's own way to mark an entry as failed, and it may be called before the loop, with an early return, as well as after it. Depending on the library version it takes a `const char*` or a `std::string`, and a character buffer filled by `snprintf` suits both. It does not turn the process's exit status into a failure, so a script has to look at the error field in the output. I leave that as it is, since the aim is that no misleading rate appears.

To confirm the behaviour, a run on an x87 host with glibc should show rates for all ten entries. Flipping the lowest bit of one software result temporarily should turn only that operation's `BM_Weich_*` entry into an error with the right pair number. A build where `LDBL_MANT_DIG` is 113 should show five `BM_Hart_*` errors and five software rates. That last case also relies on the operands converting cleanly to `Erweitert`, which they probably do, but it still has to be checked on such a host.

@@ -2,7 +2,10 @@
 // of the sizes the engine meets (band samples, model values near 1), per operation.
 #include <benchmark/benchmark.h>
 
+#include <cfloat>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr std::size_t anzahl = 1024;
+
+// The BM_Hart benchmarks time the x87 only where long double is its 80-bit type.
+constexpr bool x87_host = LDBL_MANT_DIG == 64;
+// Erweitert's sinl is a port of glibc's, so its bits are comparable with that library's only.
+#ifdef __GLIBC__
+constexpr bool glibc_host = x87_host;
+#else
+constexpr bool glibc_host = false;
+#endif
 
 // Holds each operand pair twice, as long double and as Erweitert built from that same value, so
 // both types are timed on equal inputs. The fixed seed makes repeated runs use the same operands.
@@ -43,7 +55,7 @@
 // One iteration applies f to all 1024 pairs. The results go to memory, and DoNotOptimize with
 // ClobberMemory keeps the compiler from dropping those writes or the loop.
 template <class T, class F>
-void Lauf(benchmark::State& state, const std::vector<T>& a, const std::vector<T>& b, F f) {
+std::vector<T> Lauf(benchmark::State& state, const std::vector<T>& a, const std::vector<T>& b, F f) {
   std::vector<T> r(anzahl);
   for (auto _ : state) {
     for (std::size_t i = 0; i < anzahl; ++i) r[i] = f(a[i], b[i]);
@@ -53,26 +65,47 @@
   // Counting operations instead of passes gives a rate per operation: a pass of 2048 ns means 2 ns
   // each.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * anzahl));
+  return r;
+}
+
+// Compares the software results r of the last pass with the hardware's, bit for bit. The first
+// difference turns the benchmark into an error: the rate of a wrong result is worth nothing.
+template <class F>
+void Pruefen(benchmark::State& state, const std::vector<Erweitert>& r, F hart) {
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    const Erweitert soll(hart(Werte().a[i], Werte().b[i]));
+    if (r[i].kopf == soll.kopf && r[i].mantisse == soll.mantisse) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "operand pair %zu: software %04x:%016" PRIx64 ", hardware %04x:%016" PRIx64,
+                  i, unsigned{r[i].kopf}, r[i].mantisse, unsigned{soll.kopf}, soll.mantisse);
+    state.SkipWithError(text);
+    return;
+  }
 }
 
 // Pastes the same expression into two lambdas, whose parameters must be called a and b. Their type
 // selects the hardware or the software operators and the matching sqrtl and sinl. The void casts
-// silence warnings where an expression uses one operand.
-#define HOLDEQ_X87_BENCH(name, ausdruck)                                                                     \
+// silence warnings where an expression uses one operand. vergleichbar says whether this host's
+// long double must give the same bits as Erweitert; only then are the software results checked.
+#define HOLDEQ_X87_BENCH(name, ausdruck, vergleichbar)                                                     \
+  constexpr auto hart_##name = [](long double a, long double b) { (void)a, (void)b; return ausdruck; };    \
   void BM_Hart_##name(benchmark::State& s) {                                                               \
-    Lauf(s, Werte().a, Werte().b, [](long double a, long double b) { (void)a, (void)b; return ausdruck; });          \
+    if (!x87_host) return s.SkipWithError("long double is not the x87's 80-bit type on this host");        \
+    Lauf(s, Werte().a, Werte().b, hart_##name);                                                            \
   }                                                                                                        \
   void BM_Weich_##name(benchmark::State& s) {                                                              \
-    Lauf(s, Werte().wa, Werte().wb, [](Erweitert a, Erweitert b) { (void)a, (void)b; return ausdruck; });            \
+    const auto r =                                                                                         \
+        Lauf(s, Werte().wa, Werte().wb, [](Erweitert a, Erweitert b) { (void)a, (void)b; return ausdruck; }); \
+    if (vergleichbar) Pruefen(s, r, hart_##name);                                                          \
   }                                                                                                        \
   BENCHMARK(BM_Hart_##name);                                                                               \
   BENCHMARK(BM_Weich_##name)
 
-HOLDEQ_X87_BENCH(Plus, a + b);
-HOLDEQ_X87_BENCH(Mal, a * b);
-HOLDEQ_X87_BENCH(Durch, a / b);
-HOLDEQ_X87_BENCH(Wurzel, sqrtl(b));
-HOLDEQ_X87_BENCH(Sinus, sinl(a));
+HOLDEQ_X87_BENCH(Plus, a + b, x87_host);
+HOLDEQ_X87_BENCH(Mal, a * b, x87_host);
+HOLDEQ_X87_BENCH(Durch, a / b, x87_host);
+HOLDEQ_X87_BENCH(Wurzel, sqrtl(b), x87_host);
+HOLDEQ_X87_BENCH(Sinus, sinl(a), glibc_host);
 
 }  // namespace
 }  // namespace holdeq
